When a test of `dpv --peaks` fails, it often does not say why. Several exit code checks report only two numbers, so a program that crashed looks the same as one that ran out of time. Some checks read fields of a row without first making sure that the row has them, so a missing peak can bring down the test program instead of failing one test. A failure should tell how the program ended and what it printed, a short table should fail cleanly, and an unusable test folder or input file should be reported as such. Existing expectations must stay as strict as they are.

These tests run the program as a child process and then check its exit code and its table. With a passing program they do their job. The weakness shows when something goes wrong, because the tests then tell too little about the cause, and in two places they can fail by indexing outside a list.

The exit code checks are uneven. The first test asserts `run.finished` and then the exit code with the output attached. The second run in that test, the flat curve and the three error cases compare `exitCode` alone and print nothing else. The narrow run checks no exit code at all. `runDpv` sets `exitCode` to -1 both when it kills a program that exceeds the time allowed and when the program crashes, so -1 by itself does not tell these two cases apart. A program that cannot be started is probably worse, since `QProcess` then most likely still reports a normal exit with code 0, and only `finished` shows the truth.

The indexing problem is easiest to see with the damped curve. Suppose the program finds only one peak and prints the header and one row, each ended by CR LF. Splitting at CR LF gives three strings, the last of them empty, so `ASSERT_GE(lines.size(), 3)` passes. `lines[2].split(',')` then gives a list with one empty string, and `[1]` reads past its end. In a debug build of Qt that is probably an abort, which takes the remaining tests of the executable with it; in a release build it is undefined behaviour. The first test has a similar gap: it checks that `first` has 7 fields but not `second`, although it reads `second[1]`, `second[2]` and `second[4]`.

For the exit codes I want one predicate that returns a `::testing::AssertionResult`, called `exitedWith`. It succeeds only when the run finished and the code equals the expected one. Otherwise it says whether the program did not start or finish in time, crashed, or ended with another code, and it adds the expected code and the output. I could append `<< run.output.toStdString()` to each check, as some of them do already, but that would still leave -1 unexplained and would leave `finished` unchecked in most places. A predicate puts the three cases in one spot and keeps each test to one line per run.

I keep the choice between `ASSERT` and `EXPECT` as it is at each existing check. Where the next lines work on the output as a table, the check stays fatal; where they only compare text, it stays non-fatal. The narrow run gets a new fatal check for exit code 0. It expects nothing unusual, because that run has to print a header and one peak row, and the other runs that print a table are already expected to end with 0.

Take the run that writes to standard output and suppose it hangs. Today the failure says that `toStdout.exitCode` is -1 and not 0, followed by a comparison of two byte arrays. With the predicate, the first failure says that the program did not start or did not finish in time, that exit code 0 was expected, and what it had printed until then. If the program instead ends with code 2 and an error text, the failure shows the 2 together with that text.

For the damped curve I split the row once, assert that it has 7 fields and only then read the potential. In the one-peak example above, the list has 1 field, so the test stops at that assertion and shows the whole output. I leave `ASSERT_GE` as it is, because the exact number of peaks on a damped curve is not what this test is about. In the first test `second` gets the same check for 7 fields as `first`, each with its row as the message.

The output file deserves its own check too. `readBytes` returns an empty array when the file cannot be opened, so a missing file now fails at `endsWith("\r\n")` without a hint. Asserting first that the file exists separates "nothing was written" from "the line ends are wrong". The comparisons of single fields also get their row as a message, since GoogleTest probably prints a `QString` as raw bytes that nobody can read at a glance.

The fixture has a similar blind spot. `writeBytes` ignores a failed open, so a full disk or a permission problem would surface later as a program that cannot read its input. Reading the file back in `SetUp` and comparing it with `twoPeakMeasurement()` reports that at the source. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the first 32 bytes of both arrays one by one. The check of the temporary folder gets `errorString()` as its message.

None of this relaxes an expectation: the exit codes 0, 1 and 2, the message texts and the numbers stay, and each exit code check now also requires that the run finished. No new test case is needed, because the predicate is exercised by every run here. What I still want to confirm by hand is the wording, by temporarily expecting a wrong exit code and reading the failure text.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Whether the program ended by itself with this exit code. A failure tells
+// how it ended instead and what it printed.
+::testing::AssertionResult exitedWith(const ProgramRun &run, int exitCode) {
+  if (run.finished && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.finished)
+    failure << "the program did not start or did not finish in time";
+  else if (run.exitCode == -1)
+    failure << "the program crashed";
+  else
+    failure << "the program ended with exit code " << run.exitCode;
+  failure << ", expected exit code " << exitCode << "; it printed:\n" << run.output.toStdString();
+  return failure;
+}
+
 class PeaksCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     writeBytes(in, twoPeakMeasurement());
+    // Not ASSERT_EQ, which would print every point.
+    ASSERT_TRUE(readBytes(in) == twoPeakMeasurement()) << "cannot write " << in.toStdString();
   }
   ProgramRun peaks(const QString &input, const QString &output) {
     return runDpv({"--folder", folder.path(), "--peaks", input, output});
@@ -32,19 +49,20 @@
 TEST_F(PeaksCommand, WritesOneRowPerPeakInIncreasingPotential) {
   const QString out = folder.filePath("peaks.csv");
   const ProgramRun run = peaks(in, out);
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  ASSERT_TRUE(exitedWith(run, 0));
+  ASSERT_TRUE(QFile::exists(out)) << "the program wrote no file; it printed:\n" << run.output.toStdString();
   const QByteArray bytes = readBytes(out);
-  ASSERT_TRUE(bytes.endsWith("\r\n"));
+  ASSERT_TRUE(bytes.endsWith("\r\n")) << bytes.toStdString();
   const QStringList lines = QString::fromUtf8(bytes.chopped(2)).split("\r\n");
   ASSERT_EQ(lines.size(), 3) << bytes.toStdString();
-  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(lines[0], header) << lines[0].toStdString();
   const QStringList first = lines[1].split(','), second = lines[2].split(',');
-  ASSERT_EQ(first.size(), 7);
-  EXPECT_EQ(first[0], "1");
-  EXPECT_EQ(first[1], "50.00");
-  EXPECT_EQ(second[0], "2");
-  EXPECT_EQ(second[1], "300.00");
+  ASSERT_EQ(first.size(), 7) << lines[1].toStdString();
+  ASSERT_EQ(second.size(), 7) << lines[2].toStdString();
+  EXPECT_EQ(first[0], "1") << lines[1].toStdString();
+  EXPECT_EQ(first[1], "50.00") << lines[1].toStdString();
+  EXPECT_EQ(second[0], "2") << lines[2].toStdString();
+  EXPECT_EQ(second[1], "300.00") << lines[2].toStdString();
   // Exponent form with 6 significant digits, a width with 2 decimals.
   EXPECT_TRUE(second[2].contains(QRegularExpression("^1\\.99\\d{3}e-05$"))) << second[2].toStdString();
   EXPECT_TRUE(second[4].contains(QRegularExpression("^6\\d\\.\\d\\d$"))) << second[4].toStdString();
@@ -52,8 +70,8 @@
 
   // "-" writes the same to standard output.
   const ProgramRun toStdout = peaks(in, "-");
-  EXPECT_EQ(toStdout.exitCode, 0);
-  EXPECT_EQ(toStdout.output.toUtf8(), bytes);
+  EXPECT_TRUE(exitedWith(toStdout, 0));
+  EXPECT_EQ(toStdout.output.toUtf8(), bytes) << toStdout.output.toStdString();
 }
 
 TEST_F(PeaksCommand, TheCurveIsTakenAsTheGraphDrawsIt) {
@@ -62,14 +80,18 @@
   damped.replace("Damping=0\r\n", "Damping=80\r\n");
   writeBytes(folder.filePath("damped.dpv"), damped);
   const ProgramRun run = peaks(folder.filePath("damped.dpv"), "-");
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  ASSERT_TRUE(exitedWith(run, 0));
   const QStringList lines = run.output.split("\r\n");
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_GT(lines[2].split(',')[1].toDouble(), 302.0) << lines[2].toStdString();
+  ASSERT_GE(lines.size(), 3) << run.output.toStdString();
+  // With a single peak lines[2] is the empty text after the last CR LF.
+  const QStringList second = lines[2].split(',');
+  ASSERT_EQ(second.size(), 7) << run.output.toStdString();
+  EXPECT_GT(second[1].toDouble(), 302.0) << lines[2].toStdString();
   // The settings file's section "Analysis" is read: too narrow a maximum
   // leaves out the wider peak.
   writeBytes(folder.filePath("marelt.ini"), "[Analysis]\r\nMaximum width=70\r\n");
   const ProgramRun narrow = peaks(in, "-");
+  ASSERT_TRUE(exitedWith(narrow, 0));
   const QStringList rows = narrow.output.split("\r\n");
   ASSERT_EQ(rows.size(), 3) << narrow.output.toStdString();
   EXPECT_TRUE(rows[1].startsWith("1,300.00,")) << rows[1].toStdString();
@@ -81,20 +103,20 @@
   for (int i = 0; i < 300; ++i) flat += "0.0100\r\n";
   writeBytes(in, flat);
   const ProgramRun run = peaks(in, "-");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, header + "\r\n");
+  EXPECT_TRUE(exitedWith(run, 0));
+  EXPECT_EQ(run.output, header + "\r\n") << run.output.toStdString();
 }
 
 TEST_F(PeaksCommand, UnreadableInputExits1AndUnwritableOutput2) {
   const ProgramRun missing = peaks(folder.filePath("none.dpv"), folder.filePath("out.csv"));
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(exitedWith(missing, 1));
   EXPECT_TRUE(missing.output.contains("none.dpv")) << missing.output.toStdString();
   EXPECT_FALSE(QFile::exists(folder.filePath("out.csv")));
   const ProgramRun unwritable = peaks(in, folder.filePath("no such folder/out.csv"));
-  EXPECT_EQ(unwritable.exitCode, 2);
+  EXPECT_TRUE(exitedWith(unwritable, 2));
   EXPECT_TRUE(unwritable.output.contains("out.csv")) << unwritable.output.toStdString();
   // Without its output file the form is refused before anything is read.
   const ProgramRun incomplete = runDpv({"--folder", folder.path(), "--peaks", in});
-  EXPECT_EQ(incomplete.exitCode, 2);
+  EXPECT_TRUE(exitedWith(incomplete, 2));
   EXPECT_TRUE(incomplete.output.contains("name exactly one output file")) << incomplete.output.toStdString();
 }
